The expiry window can narrow its list to one warehouse and to part of a goods name, but the printed sheet gives only the days and the record count. A sheet for one warehouse therefore looks like one for the whole stock. The window has no record count either, and an empty grid gives no reason.

The sheet should state the warehouse and name conditions in force on the printed rows, and the window should show the same conditions with the number of records. These must describe the listed rows, even if the boxes have changed since. A sheet of the full list should carry no condition text.

The title band of the sheet gets one line of its own here, `QRLabel2`, which `layout()` fills with the days, and the summary gets `QRLabel12` with the record count. Neither says anything about narrowing. Yet `query()` can put two tests on the dataset, an equality on 所在仓库 and a contains test on 商品名称, and the sheet prints only the rows that pass them.

Take 30 days, the warehouse 中心仓库 and the name 阿莫西林, with four matching batches. Today the title line reads 查询还有30天到期的药品 after its leading space, and the summary reads 记录数：4. Someone holding that paper would conclude that four batches in the entire stock are close to expiry. That is a wrong conclusion to draw from an expiry list, and it is the main reason for the change.

The window has a milder form of the same problem. The grid is the last widget in its layout, with nothing beneath it that gives a count. If a query matches nothing, the operator sees a blank grid and has to work out from the boxes whether the warehouse or the name excluded everything.

The obvious source for the wording would be the two boxes, but they are the wrong one. An operator can query one warehouse, then pick another in `ComboBox1` without querying again, and the rows still belong to the first. The dataset keeps the filter it applies, and `filter()` exposes it with its operation, column and value. Reading the conditions from there ties the wording to the rows. It also lets `layout()` keep its two parameters, since the dataset already arrives as `rows`.

`query()` passes its tests through `db::Filter::all`, even when there is just one. Whether `all` wraps a single test or hands it back unchanged still has to be checked, so I do not want to depend on either form. The function that words the tests descends into an all-of filter and otherwise words the test it was given, which handles both. It recognises the two kinds of test that `query()` creates and skips any other.

That recognition relies on column names, which are now literals inside `query()`. If one were changed there and not in the wording, the condition would silently vanish from the sheet. I therefore give the two field names constants and use them in both places. The filters themselves stay the same, because the constants hold the same text.

On the sheet I want the conditions on the same line as the days, so that the title band does not grow and the rows do not move. `QRLabel2` is 120 mm wide, much more than its short sentence needs. I reduce it to 70 mm and give the new label the 120 mm from there to the 190 mm that the columns add up to, aligned right. The days text still starts at the same left edge. An exceptionally long goods name could outgrow even 120 mm, and how the layout treats such text still has to be checked.

With the example above, the title line now also carries 仓库：中心仓库，商品名称含“阿莫西林”, while the summary still says 记录数：4. The window shows 记录数：4 followed by the same condition text. If the operator then selects another warehouse without querying, both keep naming 中心仓库, because the filter has not changed. With no filter, the conditions are empty, so a full list of 57 batches shows 记录数：57 in the window and its sheet has no condition text.

The window line has to follow every change of the row set, including the opening of the list before any query. I could set its text at the end of each method that touches the dataset, but a later method could easily forget to. `db::Dataset` emits `reset` when it is opened, closed or filtered, so I connect the label to that signal with the form as context. The connection therefore ends with the form, which matters because the shared dataset lives longer than the window.

A closed dataset needs some care. `query()` closes the list before rebuilding it, and a database error at that point would probably leave it closed with the previous filter still set. Naming that old filter beside no rows would mislead, so the condition text is empty while the dataset is closed. The count already falls back to 0 in that state. I move this expression into a function that the sheet and the window share, so that the two numbers cannot drift apart.

The goods name is free text and a `QLabel` guesses the format of its text, so a name that looks like markup would be rendered as such. I set the label to plain text. I also let it ignore its horizontal size hint, so that a long name is cut off at the window's edge and makes no demand on the width of a window whose size is fixed. The line takes its height from the grid, which has the stretch.

Tests should query with a warehouse alone, with a name alone and with both, and check the new label's text in the report and in the window. They should change `ComboBox1` after a query, without querying again, and expect the earlier warehouse in both places. A query without narrowing should leave the sheet's condition label empty, and a query with no matches should show 记录数：0 together with the conditions. A closed dataset passed to `layout()` should still give 记录数：0 and no conditions. The days line should be checked too, since its wording must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists goods that expire within a given number of days, narrows them by warehouse and name, and
  * prints the result. The window and the report work on the same dataset, kelbDM().ADODS_ypgqcx, so
- * a printout follows the rows and filter on screen. ShowExpiryWindow() calls prepare() before
- * showing the window, query() rebuilds the list on request, and done() releases the dataset.
+ * a printout follows the rows and filter on screen. Both state the warehouse and name tests in
+ * force, worded from the dataset's filter. ShowExpiryWindow() calls prepare() before showing the
+ * window, query() rebuilds the list on request, and done() releases the dataset.
  */
 #include "inventory/gqcx.h"
 
@@ -39,12 +40,51 @@
     {"库存量", "库存数量", 18, true}, {"所在仓库", "所在仓库", 24},
 };
 
+// The fields query() tests; wordTests() knows the tests by them.
+const QString kWarehouseField = "所在仓库";
+const QString kNameField = "商品名称";
+
+// Adds the wording of each test query() can make; an all-of filter is worded part by part.
+void wordTests(const db::Filter& test, QStringList& words) {
+    using Op = db::Filter::Op;
+    if (test.op() == Op::All) {
+        for (const db::Filter& part : test.parts()) wordTests(part, words);
+    } else if (test.op() == Op::Equals && test.column() == kWarehouseField) {
+        words.append(QStringLiteral("仓库：%1").arg(test.value().toString()));
+    } else if (test.op() == Op::Contains && test.column() == kNameField) {
+        words.append(QStringLiteral("商品名称含“%1”").arg(test.value().toString()));
+    }
+}
+
+// What narrows the rows, empty for a full or closed list. It is read from the filter, because the
+// boxes may have been changed since the last query.
+QString narrowingText(const db::Dataset& rows) {
+    QStringList words;
+    if (rows.isOpen() && rows.filter()) wordTests(*rows.filter(), words);
+    return words.join(QStringLiteral("，"));
+}
+
+QString countText(const db::Dataset& rows) {
+    return QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+}
+
+// The line under the grid: the count, then what narrows the list.
+QString shownText(const db::Dataset& rows) {
+    QString text = countText(rows);
+    const QString narrowing = narrowingText(rows);
+    if (!narrowing.isEmpty()) text += QStringLiteral("　　") + narrowing;
+    return text;
+}
+
 } // namespace
 
 TgqcxreportForm::TgqcxreportForm() {
     using report::Element;
     QuickRep1 = inventory::countSheet("药品过期查询", kColumns);
-    QuickRep1.title.add(Element::label("QRLabel2", {0, 14, 120, 6}, {}));
+    // The days need little room; the rest of their line is for what narrows the list.
+    QuickRep1.title.add(Element::label("QRLabel2", {0, 14, 70, 6}, {}));
+    QuickRep1.title.add(
+        Element::label("QRLabelNarrowing", {70, 14, 120, 6}, {}).aligned(report::Align::Right));
     QuickRep1.summary.add(Element::label("QRLabel12", {0, 3, 60, 6}, {}));
     QuickRep1.summary.add(
         Element::label("QRLabel13", {110, 3, 30, 6}, "库存合计：").aligned(report::Align::Right));
@@ -55,8 +95,8 @@
 // QuickRep1 lives on between printouts. A closed dataset gives a record count of 0.
 report::LaidOutReport TgqcxreportForm::layout(const db::Dataset& rows, const QString& days) {
     QuickRep1.element("QRLabel2").text = " 查询还有" + days + "天到期的药品";
-    QuickRep1.element("QRLabel12").text =
-        QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+    QuickRep1.element("QRLabelNarrowing").text = narrowingText(rows);
+    QuickRep1.element("QRLabel12").text = countText(rows);
     QuickRep1.dataset = &rows;
     report::LaidOutReport laidOut = report::layoutReport(QuickRep1);
     QuickRep1.dataset = nullptr;
@@ -100,6 +140,16 @@
     layout->addLayout(tools);
     layout->addLayout(query);
     layout->addWidget(DBGrid1, 1);
+    // The goods name in this line is the operator's text, so it is shown as plain text, and a long
+    // one is cut off instead of asking for more width.
+    auto* shown = new QLabel(this);
+    shown->setObjectName("LabelShown");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(shown);
+    // reset comes with every opening, closing and filtering, so the line follows the grid's rows.
+    connect(&kelbDM().ADODS_ypgqcx, &db::Dataset::reset, this,
+            [shown] { shown->setText(shownText(kelbDM().ADODS_ypgqcx)); });
     setFixedSize(ui::designSize(900, 540));
     ui::FocusFirstInputOnShow(this);
 
@@ -151,9 +201,9 @@
     // Index 0 is the entry 所有仓库 added by prepare(), which means no warehouse test; -1, no
     // selection, is treated alike.
     if (ComboBox1->currentIndex() > 0)
-        tests.push_back(db::Filter::equals("所在仓库", ComboBox1->currentText()));
+        tests.push_back(db::Filter::equals(kWarehouseField, ComboBox1->currentText()));
     const QString name = Edit2->text().trimmed();
-    if (!name.isEmpty()) tests.push_back(db::Filter::contains("商品名称", name));
+    if (!name.isEmpty()) tests.push_back(db::Filter::contains(kNameField, name));
     // Both tests must hold when both are given. With neither, the filter stays cleared and the
     // full list shows.
     if (!tests.empty()) list.setFilter(db::Filter::all(std::move(tests)));
